The outline fuzz target passes without complaint when the outline view fails outright. If a well-formed document is refused, or the view loses its document during a later operation, the remaining view checks are skipped and the input counts as good. The results of resizing and restoring are ignored, and a failed paint only skips a check. The table's bound is also tested only after the table has been walked. Make the target fail in these cases, while still accepting refusals of damaged documents and running out of memory, so that a clean run means the outline really worked.

The weak point is the start of `CheckView`. When `view->document.bytes` is `nullptr` the function returns at once, so a view without a document satisfies it whatever else the view holds. That is reasonable for an input whose document was refused for good cause, but the function has no way to tell that case from a view that should have a document and does not.

The first layout makes this worse. Today any non-zero result of `LayoutOutline` leads to `tav::Free(bytes)` and nothing more. If a regression made `LayoutOutline` refuse every document, the target would free the block, `CheckView` would return early after each operation, and every input would pass while exercising an empty view. A fuzz target that goes quiet like this is worse than one that crashes, because nobody notices it.

Take a small document as an example: the bytes 01 40 82 00 61 00 followed by three zeros. That is a record with IndexId 0x4001, attribute 0x82, level 0 and the one-byte text 0x61, and then an end record whose attribute byte is inside the block. Its records take 6 bytes. If the layout answered `kMalformed` here, the present lines would accept it. With the new lines the document counts as sound, since 6 plus `kIndexEndRecordSize` is 11, far below `kMaxIndexDocument`, and so the check on the layout's result aborts.

The opposite example must keep passing. If the attribute byte of the first record is 0, `ReadIndexRecord` reports the end record instead of a record, so `IsSound` returns false and `kMalformed` is a legitimate answer. The block is freed as before, and the view is then expected to hold no document and no lines for the rest of the run.

I build `IsSound` from `ReadIndexRecord` and `IndexRecordsLength`, because `outline_view.h` states the grounds for refusal in exactly those terms: a first record with attribute 0 or no text, an end record outside the bytes, or records that are too long together with their end record. I use it in one direction only, to reject an unjustified refusal. The end record the program writes has 5 bytes, but one counts as inside when only its attribute byte is, so a document within a few bytes of the limit could be argued either way. Demanding `kMalformed` for everything `IsSound` turns down would make the target settle a question that the header leaves open.

To detect a lost document, `CheckView` has to know what the view should hold. I pass it `owned`, which is `bytes` after an accepted layout and `nullptr` otherwise, and compare it with `view->document.bytes` first. None of the operations in the loop hands the view another document, so one value is right for the whole run. Recording a flag inside the view is not an option, since the view is the thing being tested.

The early return then depends on `HasTable`, which covers a missing document and a missing table alike. The second case matters because `LayoutOutline` may answer `kNoMemory` during a resize and keep the document while showing nothing. The present code would go on to read `view->entries[view->entryCount]` even if that left `entries` null. Without a table I require both `entryCount` and `shownCount` to be 0, so this path checks something too.

There is also an ordering fault in `CheckView`. `entryCount <= capacity` is tested after the loop that has already read `entryCount` entries. If the count ever exceeds the capacity, the loop may read past the block before the check that describes the problem gets its turn. Under a sanitizer the input would probably still crash, but in the checker and not at the broken promise. Moving the bound ahead of the walk fixes that and loses nothing.

The operations discard results in the same spirit. Both calls of `SetOutlineSize` lay out the view's own document again, and a document that was accepted once has no reason to be refused at another width. `CheckLayoutAgain` therefore allows `kOk` or `kNoMemory` when the view owns a document, and exactly `kNoDocument` when it does not. This also holds for the sizes of 0 and below in case 6, since the header says the size is stored without being checked and that the layout always ends.

In case 2, `status` is filled by `SaveOutlineExpansion` and then never read. I check that it is `kOk` or `kNoMemory`, and that a list comes only with `kOk`, a table and at least one shown line. I do not demand the converse, a list whenever `shownCount` is above 0. `ShowRecordLines` can show just some lines of a record, and whether such a record counts as shown for saving still has to be checked. `RestoreOutlineExpansion` has a plain contract, so its result must be `kOk` with a list and a table, and `kMissing` otherwise. I evaluate `HasTable` after the resize, because that layout is the one being restored into.

Case 5 has its own silent branch: the top-line check runs only if `PaintOutline` returns 0, so a paint that fails on a good view goes unnoticed. Its header allows 0, or `kMissing` without a view, a document or a table, which makes the expected result a direct function of `HasTable`. The existing condition on `topLine` stays as it is and still runs after a successful paint.

The input layout must not change. The width, height, operation count and operation bytes keep their meaning, so any saved inputs still reach the same calls in the same order. Memory ownership is the other thing to preserve: `bytes` is freed exactly when the view did not take it, and `IsSound` reads the block before that happens. The result codes and record functions deserve direct includes of `platform/result.h` and `store/index_document.h`, although they already arrive through the outline headers.

Since this file is itself a test, what it should pin down is the set of new checks. Three kinds of input are worth having among the seeds: the sound document above with some resizes and paints, the same document with its first attribute set to 0, and one cut off before its end record. The first must keep its document throughout, and the other two must be refused and then stay empty. Breaking `LayoutOutline` locally so that it always returns `kMalformed` would show that the first seed now aborts.

@@ -2,7 +2,9 @@
 // size, then a random sequence of taps, toggles, reveals, scrolls, paints
 // and new layouts: the outline must never read outside the document's
 // bytes nor write outside its table, must keep its shown count equal to its
-// shown lines, and must leave the surface as it found it.
+// shown lines, and must leave the surface as it found it. It may refuse only
+// a damaged document, and must keep one it accepted until the end: a view
+// that shows nothing without a reason fails here instead of passing.
 //
 // Input: 2 bytes of view width, 1 byte of view height, 1 byte with the
 // number of operations N (each 3 bytes: what, a, b), then the document,
@@ -18,17 +20,47 @@
 #include "outline/outline_paint.h"
 #include "outline/outline_view.h"
 #include "platform/alloc.h"
+#include "platform/result.h"
 #include "store/display_text.h"
+#include "store/index_document.h"
 
 namespace {
 
 using tav::fuzz::Check;
 
-// Every line inside the document's records, the count of shown lines right,
-// and the table ended.
-void CheckView(const tav::OutlineView* view) {
-    if (view->document.bytes == nullptr)
+// Whether a layout has no ground to refuse `document`: its first record has
+// text, its end record lies inside its bytes, and both fit 16-bit offsets.
+bool IsSound(const tav::IndexDocument& document) {
+    tav::IndexRecord first{};
+    if (tav::ReadIndexRecord(document.bytes, document.size, 0, &first) != tav::kIndexRecordRead)
+        return false;
+    if (first.textLength == 0)
+        return false;
+    const int32_t records = tav::IndexRecordsLength(document.bytes, document.size);
+    return records >= 0 &&
+           static_cast<uint32_t>(records) + tav::kIndexEndRecordSize <= tav::kMaxIndexDocument;
+}
+
+// The result of laying out the view's own document again: one accepted
+// before (`owned`) is accepted at every size, unless memory runs out.
+void CheckLayoutAgain(int32_t status, const uint8_t* owned) {
+    if (owned == nullptr)
+        Check(status == tav::kNoDocument);
+    else
+        Check(status == tav::kOk || status == tav::kNoMemory);
+}
+
+// The view still holds the document it accepted (`owned`, nullptr for none),
+// every line is inside the document's records, the count of shown lines is
+// right, and the table is ended. Without a table there are no lines.
+void CheckView(const tav::OutlineView* view, const uint8_t* owned) {
+    Check(view->document.bytes == owned);
+    if (!tav::HasTable(view)) {
+        Check(view->entryCount == 0 && view->shownCount == 0);
         return;
+    }
+    // Before the walk, which would otherwise leave the table itself.
+    Check(view->entryCount <= view->capacity);
     const int32_t records = tav::IndexRecordsLength(view->document.bytes, view->document.size);
     Check(records >= 0);
     uint32_t shown = 0;
@@ -38,7 +70,6 @@
         shown += (e.attribute & tav::kIndexShown) != 0 ? 1 : 0;
     }
     Check(shown == view->shownCount);
-    Check(view->entryCount <= view->capacity);
     Check(view->entries[view->entryCount].attribute == 0);
 }
 
@@ -84,9 +115,14 @@
     }
     view->reverse = size > 0 && (data[size - 1] & 1) != 0;
     view->markers = markers;
-    if (tav::LayoutOutline(view, document) != 0)
+    const int32_t laidOut = tav::LayoutOutline(view, document);
+    Check(laidOut == tav::kOk || laidOut == tav::kNoMemory ||
+          (laidOut == tav::kMalformed && !IsSound(document)));
+    // What the view must hold from here on; a document not taken is ours.
+    const uint8_t* owned = laidOut == tav::kOk ? bytes : nullptr;
+    if (owned == nullptr)
         tav::Free(bytes);
-    CheckView(view);
+    CheckView(view, owned);
 
     for (size_t k = 0; k < operations; ++k) {
         const uint8_t what = ops[3 * k];
@@ -100,10 +136,16 @@
                 tav::RevealLesson(view, static_cast<uint16_t>(a | (b << 8)));
                 break;
             case 2: {
-                int32_t status = 0;
+                int32_t status = tav::kOk;
                 uint16_t* saved = tav::SaveOutlineExpansion(view, &status);
-                tav::SetOutlineSize(view, 1 + a * 3, 1 + b * 3);
-                tav::RestoreOutlineExpansion(view, saved);
+                Check(status == tav::kOk || status == tav::kNoMemory);
+                // A list comes only from a table with a shown line.
+                if (saved != nullptr)
+                    Check(status == tav::kOk && tav::HasTable(view) && view->shownCount > 0);
+                CheckLayoutAgain(tav::SetOutlineSize(view, 1 + a * 3, 1 + b * 3), owned);
+                const bool restorable = saved != nullptr && tav::HasTable(view);
+                Check(tav::RestoreOutlineExpansion(view, saved) ==
+                      (restorable ? tav::kOk : tav::kMissing));
                 tav::Free(saved);
                 break;
             }
@@ -114,20 +156,25 @@
                 if (view->entryCount > 0)
                     tav::ToggleOutlineGroup(view, (a | (b << 8)) % view->entryCount);
                 break;
-            case 5:
+            case 5: {
                 view->topLine = static_cast<uint16_t>(a | (b << 8));
-                if (tav::PaintOutline(view) == 0)
+                const int32_t painted = tav::PaintOutline(view);
+                Check(painted == (tav::HasTable(view) ? tav::kOk : tav::kMissing));
+                if (painted == tav::kOk)
                     Check(view->topLine <= view->shownCount || view->topLine == view->lastTopLine);
                 break;
+            }
             case 6:
                 // Sizes of 0 and below are stored as they come.
-                tav::SetOutlineSize(view, static_cast<int8_t>(a), static_cast<int8_t>(b));
+                CheckLayoutAgain(
+                    tav::SetOutlineSize(view, static_cast<int8_t>(a), static_cast<int8_t>(b)),
+                    owned);
                 break;
             default:
                 tav::ShowRecordLines(view, a, (b & 1) != 0);
                 break;
         }
-        CheckView(view);
+        CheckView(view, owned);
     }
 
     Check(surface.SelectionRestored());
